A script can wait for the program to open the supply, but not for the supply to be closed or for the program to end. It has to repeat "claims" or "status" and choose its own pauses and time limit. Add "await close" and "await exit", which answer once that has happened or say so after 10 s. "await exit" should also work with no supply on the bus.

The only event that `await` recognises today is "open": it polls `chip.resets()` every millisecond and answers "ok", or "no open came" once 10 s have passed. The other two moments a script cares about, the interface being released and the process ending, can only be sampled. "status" answers "running" or "exited STATUS" for the instant it is asked, and "claims" gives two counters. A script that needs either moment therefore writes its own loop around these commands, and a fixed sleep in that loop is either too short on a slow machine or wastes time on a fast one.

For "await close" I reuse the loop that serves "open", because only the condition and the word in the timeout answer differ. A small lambda picks the condition, and "no open came" becomes `"no " + argument + " came"`, which yields the same text for "open". The closed condition compares `supply.releases()` with `supply.claims()` and also requires at least one claim. Without that requirement, 0 claims and 0 releases would count as closed before the program has opened anything. I could wait for the next release instead, but then a close that happened just before the command arrived would be missed, and the script would run into the timeout.

"await exit" needs a separate place. It concerns the process and not a chip, and a program started on a bus without supplies is a likely case for ending early, so it has to be answered before the `!device` check returns "no supply on the bus". It polls `exitStatus(program, false)`, the same call "status" makes, and returns the same "exited STATUS" wording, so a script can parse both answers alike. A blocking wait would be shorter, but a program that hangs would then hang the script too. With the limit, the answer is "still running" and the script can go on.

Take a supply that has been claimed once and not yet released. "await close" matches no branch that waits today. With the change it keeps polling while the counters are 1 and 0, and answers "ok" when they reach 1 and 1. If the program claims the interface again before the command is given, the counters are 2 and 1, and the command waits for the second release. For a program that ends with status 0 on an empty bus, "await exit" gives "no supply on the bus" today and "exited 0" afterwards.

The counters belong to the device, so a second program on the same bus probably counts as well; the command description therefore speaks of claims in general. Whether a process that dies without releasing the interface still adds a release has to be checked in the fixture. If it does not, "await close" ends with "no close came". A test should pin down "await close" before and after a release, both timeout answers, "await exit" with an empty supply list, and the unchanged answers of "await open".

@@ -18,6 +18,10 @@
 //                         to it (and the preload) sees the same bus, e.g. a second zdroj-ctl
 //   await open            waits until the program has begun to open the supply (its first
 //                         reset reached the chip): "ok", or "no open came" after 10 s
+//   await close           waits until the supply's interface has been claimed and every claim
+//                         released again: "ok", or "no close came" after 10 s
+//   await exit            waits until the program has ended: "exited STATUS", or "still running"
+//                         after 10 s; needs no supply on the bus
 //   status                "running", or "exited STATUS" once the program has ended
 //   written               the bytes the program sent since the last "written", each with its
 //                         time in ms after the program last set the baud rate: "F1@101 00@104"
@@ -121,6 +125,17 @@
         const std::optional<int> status = exitStatus(program, false);
         return status ? "exited " + std::to_string(*status) : "running";
     }
+    if (command == "await" && argument == "exit") {
+        // Polled rather than waited for, so that a program that hangs does not hang the script.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<int> status = exitStatus(program, false);
+        while (!status) {
+            if (std::chrono::steady_clock::now() > giveUp) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = exitStatus(program, false);
+        }
+        return "exited " + std::to_string(*status);
+    }
     if (!device) return "no supply on the bus";
     UsbDevice& supply = *device;
     FtdiChip& chip = supply.chip();
@@ -129,10 +144,16 @@
         return "claims " + std::to_string(supply.claims()) + " releases " +
                std::to_string(supply.releases());
     if (command == "requests") return "requests " + std::to_string(supply.requestsToTheChip());
-    if (command == "await" && argument == "open") {
+    if (command == "await" && (argument == "open" || argument == "close")) {
+        const auto came = [&] {
+            if (argument == "open") return chip.resets() > 0;
+            // Before the first claim there is nothing to close.
+            const int claims = supply.claims();
+            return claims > 0 && supply.releases() >= claims;
+        };
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (chip.resets() == 0) {
-            if (std::chrono::steady_clock::now() > giveUp) return "no open came";
+        while (!came()) {
+            if (std::chrono::steady_clock::now() > giveUp) return "no " + argument + " came";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return "ok";
